In SetUnitsVar the set of units is spelled out again in each operation: copying, script generation, the display name, reading typed code, the configuration check and the type registration. Some places write the names unit_1 to unit_4 as literals, and others build them from a loop index. Nothing ties these lists together, so a slip in one of them would compile and quietly skip or mislabel a unit. State the units and their names once and have these operations follow that. Generated script, display text, accepted code, check messages and registered members must stay exactly as they are.

The element has four unit references, unit_1 to unit_4, and the same treatment applies to each of them. The present code states that fact six times. Copy_ assigns the four one after another, GenZscBody_impl makes four calls to GenZsc_OneUnit, and the registration makes four reg.Member calls. GetDisplayName, CvtFmCode and CheckThisConfig_impl each build a local array named us with the four addresses and run a loop up to 4 over it.

The names are the weaker half of this. The registration writes them as literals such as "unit_1", while the three loops compute them as "unit_" plus i + 1. So the text a user sees in the display name, the key that CvtFmCode accepts and the registered member name agree only because the array order happens to match the arithmetic. If two entries of one us array were swapped, the compiler would accept it, and typed code for one unit would land in another.

I want one table that pairs each name with its member, and every loop should read that table. A pointer to member fits, because the operations work on different objects: Copy_ reads from cp and writes to this, the display name works on a const object and the check on a non-const one, and the registration has no object at all. An array of ProgVarRef addresses, which is what us is, cannot serve the registration and would have to be rebuilt per object.

The alternative closest to the present code is a member function that fills such an address array. It would need a declaration in the class, and a const and a non-const form, and it would still leave the names to be computed from the index. A file-local table needs neither, and it keeps the knowledge next to the only code that uses it.

I also consider looking the members up by name through the reflection interface, since taBase offers FindMemberName. That would replace a compile-time link with a text lookup at run time, and it could not help the registration, which is what creates those entries in the first place. Pointers to members keep the type checking.

The table has to be usable from the registration, and I do not want to depend on when that code runs. It probably runs during start-up, or on the first request for the type. Making the array constexpr settles the question, because its contents are a constant and no dynamic initialisation is involved. The names are string literals, so a registration that keeps the const char* pointer keeps a valid one.

Access is the one point to confirm by compiling. The table takes &SetUnitsVar::unit_1 and its siblings at file scope, whereas the present uses of that form are inside the registration body. Reflected members are public in the neighbouring classes, such as ProgEl and DataTable, so I expect the same here.

Order matters in two operations. GetDisplayName appends the units in order, and GenZscBody_impl generates their script text in order. When set_nm is on, each unit's text appends to the row name, so processing unit_2 before unit_1 would probably give a different name. The table therefore lists unit_1 first and unit_4 last, and a comment on it says that the order counts. The registration follows the same order as its four present calls.

For the display name, take unit_1 pointing at a variable called animal and the other three unset. The present loop starts from "set units var: " and yields "set units var: unit_1=animal unit_2=? unit_3=? unit_4=? ", with a blank at the end. The new loop takes "unit_1" from the table instead of joining "unit_" and 1, then appends the same equals sign, variable name or question mark, and blank. The result is the same string, including the trailing blank.

For typed code, suppose a pair arrives with the key " Unit_3 " and the value "food". The present lines lower-case and trim the key to "unit_3", find that it starts with the name computed at i equal to 2, and set unit_3 if a variable food is in scope. The new lines compare the same "unit_3" with the third table entry and assign through its member pointer. If food is not in scope, FindVarNameInScope gives null and the unit keeps its earlier value, under the present lines and the new ones alike.

The prefix comparison in CvtFmCode is loose: a key such as "unit_30" also sets unit_3. I keep it, since tightening it would change which typed code is accepted, and that is a separate question. None of the four names is a prefix of another, so a key can match at most one entry, and the inner loop needs no early exit.

The configuration check keeps its structure. An unset unit is still skipped, the variable type is still tested before the enum type, and the second CheckError still runs only when the first one does not report. Only the source of the name changes. CheckError converts every piece with taString(p), so passing the table's const char* gives the same text as the taString that the present code builds first. For a unit_2 that holds an integer variable, the message pieces remain "unit_2" and "is not a DynEnum variable -- must be one associated with layer unit names!".

In Copy_ the loop reads (cp.*u.ref).ptr() and assigns it to the matching member of this, which is what the four assignments do by hand. The copy still shares the variables with the source, so the comment above it about the offset and the unit variables stays true. In GenZscBody_impl the return value of GenZsc_OneUnit is still ignored, so a unit that generates nothing does not stop the ones after it.

A test should pin down what must not move. It should set four distinct variables and check the complete display string, then feed a text with the four pairs in a different order to CvtFmCode and verify that each variable reaches its own unit. It should also compare the generated lines for two units with set_nm on, copy an element and compare all four references, and look up unit_1 to unit_4 by name in the type. With distinct variables in each slot, a wrong pairing in the table shows up at once.

@@ -11,13 +11,35 @@
 #include "Program.h"
 #include "taMisc.h"
 
+namespace {
+
+// One unit reference of the element: the name it has in the registration, in typed code and in
+// messages, with the member that holds it.
+struct UnitMemb {
+  const char* name;
+  ProgVarRef SetUnitsVar::*ref;
+};
+
+// Every operation that treats the units alike goes through this table. The order counts: it is the
+// order of the display name and of the script text, and so of the parts of a row name. The table is
+// a compile-time constant, so the type registration can read it however early it runs.
+constexpr UnitMemb unit_membs[] = {
+    {"unit_1", &SetUnitsVar::unit_1},
+    {"unit_2", &SetUnitsVar::unit_2},
+    {"unit_3", &SetUnitsVar::unit_3},
+    {"unit_4", &SetUnitsVar::unit_4},
+};
+
+}  // namespace
+
 void SetUnitsVar::Copy_(const SetUnitsVar& cp) {
   input_data_var = cp.input_data_var.ptr();
   set_nm = cp.set_nm;
   // The offset is a variable reference here, so the copy shares that variable with the source, as
   // it does the unit variables.
   offset = cp.offset.ptr();
-  unit_1 = cp.unit_1.ptr(); unit_2 = cp.unit_2.ptr(); unit_3 = cp.unit_3.ptr(); unit_4 = cp.unit_4.ptr();
+  for (const UnitMemb& u : unit_membs)
+    this->*u.ref = (cp.*u.ref).ptr();
 }
 
 bool SetUnitsVar::GetInputDataVar() {
@@ -78,19 +100,19 @@
   // The table is needed now for its column numbers, even though the unit values come later.
   if (!idat) return;
   const taString X = input_data_var->name;
-  GenZsc_OneUnit(prog, unit_1, X, idat);
-  GenZsc_OneUnit(prog, unit_2, X, idat);
-  GenZsc_OneUnit(prog, unit_3, X, idat);
-  GenZsc_OneUnit(prog, unit_4, X, idat);
+  // A unit that generates nothing doesn't keep the later ones from generating their lines.
+  for (const UnitMemb& u : unit_membs)
+    GenZsc_OneUnit(prog, this->*u.ref, X, idat);
 }
 
 taString SetUnitsVar::GetDisplayName() const {
   taString r = "set units var: ";
-  const ProgVarRef* us[4] = {&unit_1, &unit_2, &unit_3, &unit_4};
   // Shows the name of the variable, not its value, which is also what CvtFmCode expects after each
   // equals sign.
-  for (int i = 0; i < 4; ++i)
-    r += "unit_" + taString(i + 1) + "=" + (us[i]->ptr() ? (*us[i])->name : taString("?")) + " ";
+  for (const UnitMemb& u : unit_membs) {
+    const ProgVarRef& un = this->*u.ref;
+    r += taString(u.name) + "=" + (un.ptr() ? un->name : taString("?")) + " ";
+  }
   return r;
 }
 
@@ -102,12 +124,13 @@
 bool SetUnitsVar::CvtFmCode(const taString& code) {
   std::vector<std::pair<taString, taString>> pairs;
   taMisc::ToNameValuePairs(code.after(':'), pairs);
-  ProgVarRef* us[4] = {&unit_1, &unit_2, &unit_3, &unit_4};
   for (auto& [k0, val] : pairs) {
     taString k = k0.downcase().trim();
-    for (int i = 0; i < 4; ++i)
-      if (k.startsWith("unit_" + taString(i + 1)))
-        if (ProgVar* v = FindVarNameInScope(val.trim())) *us[i] = v;
+    for (const UnitMemb& u : unit_membs) {
+      if (!k.startsWith(u.name)) continue;
+      // A value that names no variable in scope leaves the unit as it was.
+      if (ProgVar* v = FindVarNameInScope(val.trim())) this->*u.ref = v;
+    }
   }
   SigEmitUpdated();
   return true;
@@ -116,17 +139,15 @@
 void SetUnitsVar::CheckThisConfig_impl(bool quiet, bool& ok) {
   inherited::CheckThisConfig_impl(quiet, ok);
   CheckError(!input_data_var.ptr(), quiet, ok, "input_data = NULL");
-  const ProgVarRef* us[4] = {&unit_1, &unit_2, &unit_3, &unit_4};
-  for (int i = 0; i < 4; ++i) {
-    ProgVar* v = us[i]->ptr();
+  for (const UnitMemb& u : unit_membs) {
+    ProgVar* v = (this->*u.ref).ptr();
     // An unset unit is valid and simply generates nothing.
     if (!v) continue;
-    const taString un = "unit_" + taString(i + 1);
     // The enum type is examined only once the variable type has passed, so a unit gets at most one
     // of the two messages.
-    if (!CheckError(v->var_type != ProgVar::T_DynEnum, quiet, ok, un,
+    if (!CheckError(v->var_type != ProgVar::T_DynEnum, quiet, ok, u.name,
                     "is not a DynEnum variable -- must be one associated with layer unit names!"))
-      CheckError(!v->dyn_enum_val.enum_type.ptr(), quiet, ok, un,
+      CheckError(!v->dyn_enum_val.enum_type.ptr(), quiet, ok, u.name,
                  "does not have enum_type set -- must be set to one associated with layer unit names!");
   }
 }
@@ -141,9 +162,7 @@
   reg.Member(&SetUnitsVar::set_nm, "set_nm", "", "set trial name based on unit names here");
   reg.Member(&SetUnitsVar::offset, "offset", "ITEM_FILTER_StdProgVarFilter",
              "add this additional offset to unit indicies -- useful for unit groups with same sets of units");
-  const char* ud = "unit to activate -- order doesn't matter -- can be any unit";
-  reg.Member(&SetUnitsVar::unit_1, "unit_1", "ITEM_FILTER_DynEnumProgVarFilter", ud);
-  reg.Member(&SetUnitsVar::unit_2, "unit_2", "ITEM_FILTER_DynEnumProgVarFilter", ud);
-  reg.Member(&SetUnitsVar::unit_3, "unit_3", "ITEM_FILTER_DynEnumProgVarFilter", ud);
-  reg.Member(&SetUnitsVar::unit_4, "unit_4", "ITEM_FILTER_DynEnumProgVarFilter", ud);
+  for (const UnitMemb& u : unit_membs)
+    reg.Member(u.ref, u.name, "ITEM_FILTER_DynEnumProgVarFilter",
+               "unit to activate -- order doesn't matter -- can be any unit");
 }
